Make the page-ready tests check a whole report each time. Today only one of them looks at nearly everything. The locale, track-name, preset-folder and early-meter tests each check a few parts, so a wrong or extra script in the rest passes unnoticed. The announced encoded size is checked for the parameter list alone. The build-date check also accepts a month that does not exist, and days such as 0 or 39. Please also cover an editor that is closed and reopened: its new page must receive the full sequence with current values, and the old page nothing more.

The page depends on one fixed sequence after it reports ready: the parameter list, a value for each parameter, the plug-in information and the user preset names. The first test compares all four parts with fixed text and confirms that no script is left over. The other tests read the same sequence but compare only the part that their title is about, so what they overlook depends on which situation they set up.

The gaps are concrete. The locale test has a comment saying that the information is the same whatever the locale, yet its body compares only the parameter list and the values. It does not check that the recorded scripts end after the sequence either. The track-name test compares only the information. The preset-folder test checks the script count and the preset names, but not the values or the information of either report. The early-meter test looks at indices 0, 1 and 2, requires at least three scripts, and says nothing about what follows.

The announced size has the same problem. The first test checks `encodedSize` for the parameter list and for no other tagged script. The size describes the Base64 buffer with its terminator, so the same formula applies to the information and the names. For the names of an empty folder the payload is `[]`, which is 2 bytes, so the size has to be (2 + 2) / 3 * 4 + 1 = 5. At present a wrong number there would fail no check in these tests.

The build-date check has a real fault. `IsCompilerDate` takes the position of the first three letters in `kMonths` and requires it to be divisible by 3. When the letters are not found, `find` returns `std::string::npos`, the largest `std::size_t` value, and that value is itself divisible by 3. For `Xyz 15 2026` the size is 11, the month test yields 0, and the day and year are well formed, so the function returns true. The day test is loose too: `Jan 39 2026` passes because 3 is an allowed first character and 9 is a digit, and `Jan  0 2026` passes because a space may stand before any digit.

I want one place that knows what a complete report is. `ExpectedReport` holds the three things that the tests vary: the value scripts, the track name and the preset names. Its defaults describe a new plug-in in a fresh user folder, so each test states only its difference. `ExpectReports` takes the recorded scripts and one expectation per report, checks every part of each sequence, and finally requires that all scripts have been consumed.

The alternative is to copy the missing assertions into each test. That would work today, but it repeats the same block many times, and the next test would again be free to leave something out. Comparing a later report with an earlier one, as the repeated-report test does for three payloads, is also weaker than comparing both with fixed text, since two equally wrong reports agree with each other.

That comparison does guarantee one thing I must not lose: the information of both reports is identical, including the build date. If the helper read the date afresh from each report, two different dates could both pass. So `ExpectReports` takes the date from the first report, checks its form, and builds the expected information of all later reports with that same date. Equal track names then still imply equal information text.

Reading the date needs some care when the information is missing or malformed. The first test calls `nlohmann::json::parse` in its throwing form, so an empty payload would end the test with an exception before the remaining comparisons run. The helper uses the non-throwing form and reads `buildDate` only from an object. Otherwise the date stays empty, `IsCompilerDate` refuses it, and the information comparison fails with both texts in the output. A `SCOPED_TRACE` with the report's number tells which of several reports went wrong.

For the date I keep the month string and make the failed search explicit: the size must be 11, and the month's position must be neither `npos` nor a non-multiple of 3. The early return also makes the later indexing safe. The day is then computed as a number and must lie between 1 and 31. With this, `Xyz 15 2026`, `Jan 39 2026` and `Jan  0 2026` are refused, while `Jan  1 2026` and `Dec 31 2026` are still accepted. A leading zero such as `Jan 05 2026` stays refused, because the compiler writes a space there. I do not check the length of each month, since that is the compiler's business.

That function is worth a small test of its own. Its fault stays invisible as long as the real date is good, so the page-ready tests alone would never have exposed it. The list of refused dates includes an unknown month, letters that straddle two months, both day limits, a short year and an empty string.

The early-meter test keeps its index checks, because they state precisely where the held reading goes. In a build that holds scripts the reading is at index 1, otherwise at index 0. If I remove that one script from a copy of the recorded list, the remainder must be exactly one report, whichever build runs. This also catches a reading that is sent again after index 2, which the present checks would let through.

The repeated-report test currently changes only the threshold. I add input trim at normalized 0.5 so that a value in the middle of the list is covered as well. On the range -30 to 15 that is -7.5 dB, and the page should receive `SPVFD(11, 0.500000)`. The default script for that index carries 0.666667, so a stale value would show. The remaining values must still equal their defaults.

Reopening the editor is a situation that none of the tests I am changing sets up. The framework's `DetachWebView` and `AttachWebView` only change which web view receives scripts, and the page-ready flag is never cleared once set, so a second web view is served by a plug-in that already counts its page as ready. The new test reports once, detaches, moves input trim with `SetParamAndNotifyHost` while no view is attached, and then attaches a second recorder. That recorder must stay empty until the new page reports. Afterwards it must hold one whole report with the changed value, and the first recorder must still hold exactly its one original report.

All of this affects test code only, and the expectations follow from texts and rules that the tests already use. The new comparison I would watch most is the information under the comma locale, because nothing checked it before. Its numbers are the integers 0, 600 and 800 and its version is a string, so a decimal comma has nothing to alter. If that comparison ever fails, it has found a genuine difference in what the page receives.

@@ -2,7 +2,9 @@
  * Tests the sequence the plug-in sends when the page reports it is ready, seen through a recording
  * web view attached to a new plug-in. TakeSequence splits the recorded scripts into four parts:
  * the tagged parameter list, one value script per parameter, the tagged information and the tagged
- * user preset names. Each test then checks the parts against fixed text. The user-data fixture
+ * user preset names. ExpectReports then checks every part of each sequence against fixed text, the
+ * build date by its form, and that no other script was recorded; a test states only what differs
+ * from a new plug-in. The user-data fixture
  * gives every test its own preset folder, which the sequence scans between the information and the
  * names. kWebViewQueuesScripts decides whether scripts posted before the first report are held
  * until after the parameter list or evaluated at once.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,12 +92,26 @@
 {
   static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const auto digit = [&](std::size_t i) { return date[i] >= '0' && date[i] <= '9'; };
-  // digit indexes the string without bounds checks, but the && chain reaches it only after the
-  // size has been checked to be 11. An accepted date is a month abbreviation, a space, a day such
-  // as " 5" or "15", a space and four digits.
-  return date.size() == 11 && kMonths.find(date.substr(0, 3)) % 3 == 0 && date[3] == ' ' &&
-         (date[4] == ' ' || (date[4] >= '1' && date[4] <= '3')) && digit(5) && date[6] == ' ' && digit(7) &&
-         digit(8) && digit(9) && digit(10);
+  // npos is itself a multiple of 3, so an unknown month has to be refused by name.
+  const std::size_t month = kMonths.find(date.substr(0, 3));
+  if (date.size() != 11 || month == std::string::npos || month % 3 != 0)
+    return false;
+  // From here on the size is 11, so the indices below are in range. The day is " 5" or "15", never "05".
+  if ((date[4] != ' ' && (date[4] < '1' || date[4] > '3')) || !digit(5))
+    return false;
+  const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
+  return date[3] == ' ' && day >= 1 && day <= 31 && date[6] == ' ' && digit(7) && digit(8) && digit(9) &&
+         digit(10);
+}
+
+TEST(PageReadyBuildDate, IsAKnownMonthADayOfAMonthAndAFourDigitYear)
+{
+  for (const char* date : {"Jan  1 2026", "May  9 2026", "Oct 10 2026", "Dec 31 2026"})
+    EXPECT_TRUE(IsCompilerDate(date)) << date;
+  // "anF" stands in the month table, but across two months.
+  for (const char* date : {"", "Xyz 15 2026", "anF 15 2026", "Jan  0 2026", "Jan 05 2026", "Jan 32 2026",
+                           "Jan 39 2026", "Jan 15 26", "Jan 15 202x", "Jan-15-2026"})
+    EXPECT_FALSE(IsCompilerDate(date)) << date;
 }
 
 // A plug-in with a recording web view attached at construction. PageReady sends JSREADY through
@@ -139,25 +156,51 @@
   return s;
 }
 
+// What one page-ready report must send. The defaults are those of a new plug-in in a fresh user
+// folder, which holds no presets, so a test sets only what it changed.
+struct ExpectedReport
+{
+  std::vector<std::string> values = DefaultValueScripts();
+  std::string trackName;
+  std::string presets = "[]";
+};
+
+// Checks that the scripts are one whole sequence per expected report, in that order, and nothing
+// else.
+void ExpectReports(const std::vector<std::string>& scripts, const std::vector<ExpectedReport>& reports)
+{
+  std::size_t at = 0;
+  std::string buildDate;
+  for (std::size_t i = 0; i < reports.size(); ++i)
+  {
+    SCOPED_TRACE("page-ready report " + std::to_string(i + 1));
+    const Sequence s = TakeSequence(scripts, at);
+    // The build date is read back from the first report, where only its form is checked; the later
+    // reports must repeat it.
+    if (i == 0)
+    {
+      const nlohmann::json info = nlohmann::json::parse(s.info.payload, nullptr, false);
+      if (info.is_object())
+        buildDate = info.value("buildDate", "");
+      EXPECT_TRUE(IsCompilerDate(buildDate)) << buildDate;
+    }
+    EXPECT_EQ(s.paramList.payload, kDefaultParamList);
+    EXPECT_EQ(s.values, reports[i].values);
+    EXPECT_EQ(s.info.payload, PluginInfo(buildDate, reports[i].trackName));
+    EXPECT_EQ(s.presets.payload, reports[i].presets);
+    // The encoded size is the Base64 length of the payload plus one: a 10-byte payload gives (12 /
+    // 3) x 4 + 1 = 17.
+    for (const TaggedScript* t : {&s.paramList, &s.info, &s.presets})
+      EXPECT_EQ(t->encodedSize, (t->payload.size() + 2) / 3 * 4 + 1) << "tag " << t->tag;
+  }
+  EXPECT_EQ(at, scripts.size());
+}
+
 TEST_F(PageReadySequence, SendsTheListThenEveryValueThenTheInformationThenThePresetNames)
 {
   Editor e;
   e.PageReady();
-  std::size_t at = 0;
-  const Sequence s = TakeSequence(e.view.scripts, at);
-  EXPECT_EQ(at, e.view.scripts.size());
-
-  EXPECT_EQ(s.paramList.payload, kDefaultParamList);
-  // The encoded size is the Base64 length of the payload plus one: a 10-byte payload gives (12 /
-  // 3) x 4 + 1 = 17.
-  EXPECT_EQ(s.paramList.encodedSize, (s.paramList.payload.size() + 2) / 3 * 4 + 1);
-  EXPECT_EQ(s.values, DefaultValueScripts());
-  // The build date is read back from the payload and only its form is checked.
-  const std::string buildDate = nlohmann::json::parse(s.info.payload).value("buildDate", "");
-  EXPECT_TRUE(IsCompilerDate(buildDate)) << buildDate;
-  EXPECT_EQ(s.info.payload, PluginInfo(buildDate, ""));
-  // A fresh user folder holds no presets, so the names are an empty array.
-  EXPECT_EQ(s.presets.payload, "[]");
+  ExpectReports(e.view.scripts, {ExpectedReport{}});
   EXPECT_TRUE(e.plugin->PageReady());
 }
 
@@ -165,22 +208,16 @@
 {
   Editor e;
   e.PageReady();
-  // Threshold at normalized 0.5. The second sequence must show it as SPVFD(0, 0.500000), while the
-  // list, the information and the names repeat unchanged.
+  // Threshold and input trim at normalized 0.5. The second sequence must show both, while the other
+  // values, the list, the information and the names repeat unchanged.
   tarvik::DispatchPageMessage(*e.plugin, R"({"msg":"SPVFUI","paramIdx":0,"value":0.5})");
-  e.PageReady();
-
-  std::size_t at = 0;
-  const Sequence first = TakeSequence(e.view.scripts, at);
-  const Sequence second = TakeSequence(e.view.scripts, at);
-  EXPECT_EQ(at, e.view.scripts.size());
-  EXPECT_EQ(second.paramList.payload, first.paramList.payload);
-  EXPECT_EQ(second.info.payload, first.info.payload);
-  EXPECT_EQ(second.presets.payload, first.presets.payload);
-  std::vector<std::string> values = DefaultValueScripts();
-  EXPECT_EQ(first.values, values);
-  values[kThreshold] = "SPVFD(0, 0.500000)";
-  EXPECT_EQ(second.values, values);
+  tarvik::DispatchPageMessage(*e.plugin, R"({"msg":"SPVFUI","paramIdx":11,"value":0.5})");
+  e.PageReady();
+
+  ExpectedReport second;
+  second.values[kThreshold] = "SPVFD(0, 0.500000)";
+  second.values[kInputTrim] = "SPVFD(11, 0.500000)";
+  ExpectReports(e.view.scripts, {ExpectedReport{}, second});
 }
 
 // A web view that notes, for each script, whether the plug-in's folder existed when the script arrived.
@@ -218,27 +255,21 @@
   // plug-in's own list now holds it too.
   WriteFile(PluginFolder() / "Saved elsewhere.fxp", "x");
   tarvik::DispatchPageMessage(*plugin, R"({"msg":"JSREADY"})");
-  std::size_t at = 0;
-  const Sequence first = TakeSequence(view.scripts, at);
-  const Sequence second = TakeSequence(view.scripts, at);
-  EXPECT_EQ(at, view.scripts.size());
-  EXPECT_EQ(first.presets.payload, "[]");
-  EXPECT_EQ(second.presets.payload, R"(["Saved elsewhere"])");
+  ExpectedReport second;
+  second.presets = R"(["Saved elsewhere"])";
+  ExpectReports(view.scripts, {ExpectedReport{}, second});
   EXPECT_EQ(plugin->UserPresetNames(), std::vector<std::string>{"Saved elsewhere"});
 }
 
 // The parameter list, the values and the information carry '.' whatever the host's locale.
 TEST_F(PageReadySequence, DocumentsAndValuesAreTheSameUnderADecimalCommaLocale)
 {
-  // Only the parameter list and the values are compared under the comma locale.
   DecimalCommaLocale locale;
   TARVIK_REQUIRE_DECIMAL_COMMA(locale);
   Editor e;
   e.PageReady();
-  std::size_t at = 0;
-  const Sequence s = TakeSequence(e.view.scripts, at);
-  EXPECT_EQ(s.paramList.payload, kDefaultParamList);
-  EXPECT_EQ(s.values, DefaultValueScripts());
+  // The same fixed text as under the default locale, for every part of the sequence.
+  ExpectReports(e.view.scripts, {ExpectedReport{}});
 }
 
 TEST_F(PageReadySequence, ATrackNameThatIsNotUtf8StillSendsTheInformationWithTheBadBytesReplaced)
@@ -248,12 +279,9 @@
   // replaced by U+FFFD, which is \xEF\xBF\xBD in UTF-8.
   e.plugin->SetTrackName("Bass \xC3\xA9 \xFF\xC3");
   e.PageReady();
-  std::size_t at = 0;
-  const Sequence s = TakeSequence(e.view.scripts, at);
-  // The date starts at offset 14, right after the 14 characters {"buildDate":", and is 11
-  // characters long.
-  const std::string buildDate = s.info.payload.substr(14, 11);
-  EXPECT_EQ(s.info.payload, PluginInfo(buildDate, "Bass \xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD"));
+  ExpectedReport replaced;
+  replaced.trackName = "Bass \xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD";
+  ExpectReports(e.view.scripts, {replaced});
 }
 
 // Scripts sent before the first ready report: the Windows builds evaluate them at once when a web view
@@ -271,6 +299,31 @@
   EXPECT_EQ(e.view.scripts[meter], "SCVFD(3, 6.000000)");
   EXPECT_TRUE(ParseTaggedScript(e.view.scripts[kQueues ? 0 : 1]).has_value());
   EXPECT_EQ(e.view.scripts[2], "SPVFD(0, 1.000000)");
+  // Without the one reading, what is left is one whole report.
+  std::vector<std::string> rest = e.view.scripts;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(meter));
+  ExpectReports(rest, {ExpectedReport{}});
+}
+
+// A reopened editor shows a new page in a new web view: that page gets the whole sequence with the
+// values as they are by then, and the closed editor's web view gets nothing more.
+TEST_F(PageReadySequence, AReopenedEditorSendsTheWholeSequenceToItsNewPage)
+{
+  Editor e;
+  e.PageReady();
+  e.plugin->DetachWebView();
+  // Changed while no editor is open, so only the next report can tell the page.
+  e.plugin->SetParamAndNotifyHost(kInputTrim, 0.5);
+
+  RecordingWebView reopened;
+  e.plugin->AttachWebView(&reopened);
+  EXPECT_TRUE(reopened.scripts.empty());
+  e.PageReady();
+
+  ExpectedReport changed;
+  changed.values[kInputTrim] = "SPVFD(11, 0.500000)";
+  ExpectReports(reopened.scripts, {changed});
+  ExpectReports(e.view.scripts, {ExpectedReport{}});
 }
 
 TEST_F(PageReadySequence, APageChangeReachesTheParameterAndItsHook)
